When the gauge file exists but cannot be read at start-up, the run goes on with an empty gauge list. If the user then enters even one gauge, closing the program writes the new short list over the old file, and the data that might still have been recovered from it is lost. Saving a changed list should leave the unread file's contents in the program folder under another name. If that is impossible, the old file should stay where it is and the user should be told that the list was not saved. Runs with a readable gauge file, or with none, should save as they do now.

The comment above the gauge loading in Start promises that a file which is there but cannot be read is reported, and that it is not overwritten at the end of the run because the empty list does not count as changed. That holds only while nobody touches the list. Once the user enters a gauge, the list is modified, and nothing in Finish remembers that the file on disk was never taken in.

The cause is the single condition in Finish. It tests `m_gages.IsModified()` and then calls `SaveToFile` on `GageFileName()`. The modified flag answers whether the list differs from its last synchronised state, not whether the list contains what the file contains. After a failed load these are two different questions, and only the first one is asked.

Take a `gages.ggs` with forty gauges whose last bytes were cut off. `LoadFromFile` fails, the error is logged and the list is empty. The user enters one gauge and closes the program. Under the present lines `IsModified()` is true, `SaveToFile` writes a list of one gauge over the damaged file, and the bytes of the other gauges are gone. With the change, the damaged file is first renamed to `gages_unread.ggs`, and then `gages.ggs` is written with the one gauge. If the user enters nothing, `IsModified()` is false and the damaged file stays untouched under its own name, both now and afterwards.

The simplest alternative is to refuse to save after a failed load. That protects the old file but throws away everything the user typed in this run, and it would do so again in each later run until somebody removed the damaged file by hand. Keeping both the old bytes and the new list serves the user better.

Another option is to copy the file aside already in Start, at the point where the load fails. I prefer to act in Finish, because only there is it known that the file is about to be replaced. A copy made in Start would appear on every launch while the file stays damaged, even in runs that change no gauge, so it would either pile up or overwrite an earlier copy.

Finish needs to know whether the file was left unread, and I want to settle that without a new member in the class. The list's `LastError` still holds the text of a failed load unless a later load or save has succeeded, so a text that is not empty is one sign. A later operation on the list could clear it, so I also read the file again into a temporary `TGageSet`, quietly, and treat a failure as the second sign. Either sign is enough. The price is one extra read of a short list, and it is paid only when a changed list is about to be saved.

The first sign can also be set for another reason, for example by a failed save earlier in the run. In that case a readable file gets set aside although it did not strictly need it. That costs one spare file and loses nothing, which is the right side to err on. It also covers a file that was unreadable at start-up but can be read again by the end of the run, as long as the error text is still there.

I rename the file and do not copy it. A rename needs no room for a second copy, and it works for a file that the program may not open for reading, provided the folder can be written. The new name must not hit a file kept from an earlier incident, since `fs::rename` would replace that file silently. So the helper looks for a free name: `gages_unread.ggs` first, then `gages_unread2.ggs`, `gages_unread3.ggs` and so on.

Two failures need care. If the rename itself fails, the old file is still in place, and writing over it would bring back exactly the loss I am removing. The save is skipped, the reason goes to the log and an error window tells the user that the list was not saved. The other failure is a rename that succeeds followed by a save that does not. Then the folder would have no `gages.ggs` at all, and the next start would look like a first start with nothing to report. So the kept file is moved back to its own name, and if even that fails, the log says so; the earlier log line has already given the name it is kept under.

The ordinary paths keep their behaviour. When the gauge file does not exist, `fs::exists` is false and the list is saved directly. When the file reads well and `LastError` is empty, nothing is renamed and `SaveToFile` is called with the same arguments as before. `MarkSynced` still follows only a successful save. The check on `IsModified()` stays in Finish, so an unchanged list never reaches the new code. The additional instance saves its changed gauges as it does today, because the gauge step comes before the branch that deals with the configuration.

The comment in Start has to change together with the code, since its claim about overwriting is too broad as it stands. It should say that the unread file stays as it is when no gauge is changed, and that Finish sets it aside before it writes a changed list. The summary at the top of the file also describes what Finish does with the gauges, so it gets the same correction. I include `<string>` directly, because the numbered names use `std::to_string`.

Tests should pin down the damaged file first: write bytes that are no gauge list to `gages.ggs`, start, add a gauge, mark the list modified and finish. Afterwards `gages_unread.ggs` must hold the original bytes, and a new run must load one gauge. A second case puts a `gages_unread.ggs` in the folder beforehand and expects it to survive, with the damaged file under `gages_unread2.ggs`. A third finishes with no change and expects the damaged file in place and no extra file. The last one changes a list that was loaded properly and expects that nothing is set aside. I still have to check that a quiet load opens no window, which its parameter name suggests.

@@ -4,15 +4,17 @@
  * and builds the configuration with default images for each option area. After that it reads the
  * configuration when asked, decodes the areas into the option objects, settles the run number,
  * appends the session record, checks folders and loads the gauge list. Finish saves the gauges
- * when modified and, for the main instance, encodes the options back into the configuration and
- * saves it. Both Finish and the destructor restore the previous log and message context, guarded
- * by m_started so this happens once. m_config stays null until Start builds it.
+ * when modified, keeping a gauge file that could not be read under another name, and, for the
+ * main instance, encodes the options back into the configuration and saves it. Both Finish and
+ * the destructor restore the previous log and message context, guarded by m_started so this
+ * happens once. m_config stays null until Start builds it.
  */
 #include "app/program_run.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/desktop_integration.h"
@@ -176,7 +178,8 @@
 
   // A first start has no gauge file yet: nothing to load and nothing to report. A file that is
   // there but cannot be read is reported, and the empty list then does not count as changed,
-  // so the file is not overwritten at the end of the run.
+  // so the file stays as it is when no gauge is changed in this run. When one is, Finish sets
+  // the unread file aside before it writes the new list.
   std::error_code ec;
   if (fs::exists(GageFileName(), ec) && m_gages.LoadFromFile(GageFileName(), false)) m_gages.MarkSynced();
   if (!m_gages.LastError.empty()) LogError(log, "Gages load error: " + m_gages.LastError);
@@ -243,6 +246,59 @@
   LogSysInfo(*m_log, ReadSysInfo(bigFonts));
 }
 
+namespace {
+
+// Whether the file holds a gauge list that can be read. The list read here is thrown away.
+bool GageFileReadable(const std::string& fileName) {
+  TGageSet stored;
+  return stored.LoadFromFile(fileName, true);
+}
+
+// A free name beside the gauge file for one that was not read: "gages_unread.ggs", then
+// "gages_unread2.ggs" and so on, so that a file kept earlier is never replaced.
+fs::path FreeUnreadName(const fs::path& file) {
+  const std::string base = file.stem().string() + "_unread";
+  const std::string extension = file.extension().string();
+  fs::path name = file.parent_path() / (base + extension);
+  std::error_code ec;
+  for (int number = 2; fs::exists(name, ec); ++number) {
+    name = file.parent_path() / (base + std::to_string(number) + extension);
+  }
+  return name;
+}
+
+// Writes the changed gauge list. A file whose gauges are not in the list, because it could not
+// be read, is renamed first; when that fails the list is not saved and the file stays.
+void SaveGages(TGageSet& gages, const std::string& fileName, AppLog& log) {
+  std::error_code ec;
+  fs::path kept;  // empty while no file was set aside
+  // The error text of the load at the start may have been cleared by a later operation on the
+  // list, so the file itself is tried as well.
+  if (fs::exists(fileName, ec) && (!gages.LastError.empty() || !GageFileReadable(fileName))) {
+    kept = FreeUnreadName(fileName);
+    fs::rename(fileName, kept, ec);
+    if (ec) {
+      LogError(log, "Gages not saved, the unread file cannot be renamed: " + ec.message());
+      ShowError("Список средств измерений не сохранен.\r\n"
+                "Прежний файл " + Quoted(fileName) +
+                " не был прочитан, и его не удалось переименовать, поэтому он оставлен без изменений.");
+      return;
+    }
+    log.LogLine("Unread gages file is kept as " + Quoted(kept.string()));
+  }
+  if (gages.SaveToFile(fileName, false)) {
+    gages.MarkSynced();
+    return;
+  }
+  // Nothing new was saved: the file set aside takes its own name again, so that the next start
+  // reports it and does not look like a first one.
+  if (kept.empty()) return;
+  fs::rename(kept, fileName, ec);
+  if (ec) LogError(log, "Unread gages file not put back: " + ec.message());
+}
+
+}  // namespace
+
 void ProgramRun::Finish() {
   // A second call does nothing, because the flag is cleared at the end.
   if (!m_started) return;
@@ -251,8 +307,8 @@
   LogSessionClosing(log);
   m_reports.End();
   // The gauge list is written only when it was modified, and it is marked synced only after a
-  // successful save.
-  if (m_gages.IsModified() && m_gages.SaveToFile(GageFileName(), false)) m_gages.MarkSynced();
+  // successful save. A gauge file that was not read is not lost by this.
+  if (m_gages.IsModified()) SaveGages(m_gages, GageFileName(), log);
   // An additional instance leaves the configuration file as it is and does not write its own over
   // it.
   if (m_options.additionalInstance) {
